The interstitial manager repeats several of its rules, and the Continue logic is harder to follow than it needs to be. The test for ads being on is written twice, as are the ButtonManager lookup and the check that a report's manager is still alive. The press counter is stored as 0 and then read back just to become 1, which takes a long comment to explain. Please state each of these rules once and make the Continue branches read straight through. Payouts, ad display and the stored counter after each press must stay as they are.

The file's behaviour is sound, but several of its rules are spelled out more than once, and the counter handling in `Continue` only makes sense together with a paragraph of comment. `on_start` compares `keys::kEnableAds` with 1, and `Continue` compares the same key again with the opposite sign. `continue_button` and `watch_ads_button` differ only in which `ButtonManager` function they call. The two lambdas in `RequestInterstitial` differ only in which handler they reach.

The counter is the part most worth untangling. When `c` is 3 and the interstitial is loaded, `Continue` shows it, mutes the sound manager and stores 0. It then falls through to the code that counts every press, reads 0 back and stores 1. The present comment has to warn that using `c + 1` there would store 4. The single reason it gives for the second read is that the show branch has just changed the value, so the store is used to pass a result from one part of the function to another.

I let the show branch store its final value, 1, and return. Once it no longer falls through, the other paths can use the value read at the start, and the second read has no purpose. This does assume that `ContinueBtn` leaves `keys::kPlayInterstitial` alone. `ButtonManager` is documented as adding the grab tally to the star balance and returning to the menu, so that is probably true, and the old comment names no other reason for reading again.

With ads on, a stored counter of 3 and a loaded interstitial, the present lines show the ad, mute the sound, write 0, read 0 and write 1. The new lines show the ad, mute the sound and write 1. The following presses find 1, 2 and 3 in both versions, so the third of them can show an ad again. The intermediate 0 exists only within one call on the main thread, and I see no reader that could depend on it.

With a counter of 2, both versions press the scene's Continue, destroy the interstitial if there is one, and store 3. The less obvious input is a counter of 3 with no loaded interstitial. Today the outer branch is taken, the inner condition fails, nothing is paid, and the counter goes from 3 to 4. In the flattened chain the first condition is false because the counter is 3, the `else if` is false because nothing is loaded, and the final statement stores 4. I keep that result on purpose, since this is a restructuring and not a change to when a press pays.

Flattening means putting the paying branch first, as `count != kShowAdAtCount`, with the loaded check as the `else if`. Keeping the nested form with a return inside would also work, but the case where the counter is due and no ad is ready would stay hidden as a missing inner `else`. The limit check must survive too: at the largest 32-bit value the press still pays and the counter stays where it is, because the final comparison is strictly less than that maximum.

For the ads flag I use a small predicate, `ads_enabled`, and move the explanation about values other than 0 or 1 next to it. A stored value of 7, for example, makes `on_start` skip the request and makes `Continue` pay at once, both before and after. With one predicate, the loading decision and the paying decision cannot drift apart. It takes `const Prefs&`, which is enough because `get_int` is const.

The two button functions have to keep their names and signatures, because the rewarded-video manager calls them. They therefore become one-line calls to a helper that takes a pointer to a `ButtonManager` member function. That helper holds the null check, so a scene without a `ButtonManager` is still skipped silently. I prefer a member pointer to a flag or an enum because the caller names the function it wants and the helper needs no switch.

The report handlers get the same treatment. `while_alive` takes the weak handle and a member function, and returns an `AdHandler` that locks the handle before calling. The lambda must capture the `weak_ptr` by value, because it outlives the call that creates it, and it must stay weak so that it does not keep the boxed pointer alive after the component has gone. Both handlers are still attached before `load()`, so the existing comment about that order remains true. Everything new lives in an unnamed namespace, since no other file needs it. That makes the opening comment's claim that the free functions are shared too broad, so I narrow it to the ones the header declares.

A test should pin the stored counter and the payout together. Useful starting values are 2, 3 with a loaded ad, 3 without one, and the 32-bit maximum, which should leave 3, 1, 4 and the maximum respectively. It is also worth setting the ads flag to something other than 0 or 1 and checking that the press pays without touching the counter. Finally, a report that arrives after its manager is gone should do nothing, for both the failed-to-load and the closed report, because both now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a press of Continue pays at once or shows an ad first. With ads on, on_start
  * loads the interstitial; Continue then reads the stored counter and either presses the scene's
- * ButtonManager or shows the ad, whose closing report presses it later. The free functions are
- * shared with the rewarded-video manager, so both reach the payout through the same ButtonManager.
+ * ButtonManager or shows the ad, whose closing report presses it later. The functions the header
+ * declares are shared with the rewarded-video manager, so both reach the payout through the same
+ * ButtonManager; the helpers in the unnamed namespace serve this file alone.
  */
 #include "game/ads/ad_interstitial_manager.hpp"
 
@@ -17,12 +18,36 @@
 
 namespace ga {
 
+namespace {
+
+// The stored counter value at which a press of Continue shows the ad instead of paying.
+constexpr std::int32_t kShowAdAtCount = 3;
+
+// Every value but 1 means ads off: a stored value other than 0 or 1
+// would otherwise leave the Continue button doing nothing at all.
+bool ads_enabled(const Prefs& prefs) { return prefs.get_int(keys::kEnableAds) == 1; }
+
+// Calls one function of the scene's ButtonManager; skipped when the scene has none.
+void press_button(Scene& scene, void (ButtonManager::*button)()) {
+    if (auto* buttons = scene.find_component<ButtonManager>()) (buttons->*button)();
+}
+
+// A report handler that calls `handle` on the manager, and does nothing once `self` has expired.
+AdHandler while_alive(const std::weak_ptr<AdInterstitialManager*>& self,
+                      void (AdInterstitialManager::*handle)(const AdReport&)) {
+    return [self, handle](const AdReport& r) {
+        if (auto m = self.lock()) ((*m)->*handle)(r);
+    };
+}
+
+}  // namespace
+
 void continue_button(Scene& scene) {
-    if (auto* buttons = scene.find_component<ButtonManager>()) buttons->ContinueBtn();
+    press_button(scene, &ButtonManager::ContinueBtn);
 }
 
 void watch_ads_button(Scene& scene) {
-    if (auto* buttons = scene.find_component<ButtonManager>()) buttons->WatchAdsBtn();
+    press_button(scene, &ButtonManager::WatchAdsBtn);
 }
 
 void mute_sound_manager(Object* sound_manager) {
@@ -42,7 +67,7 @@
 }
 
 void AdInterstitialManager::on_start() {
-    if (services().prefs().get_int(keys::kEnableAds) == 1) RequestInterstitial();
+    if (ads_enabled(services().prefs())) RequestInterstitial();
 }
 
 void AdInterstitialManager::RequestInterstitial() {
@@ -53,12 +78,8 @@
     alive_ = std::make_shared<AdInterstitialManager*>(this);
     std::weak_ptr<AdInterstitialManager*> self = alive_;
     // Both handlers are attached before load(), so no report can arrive while nothing listens.
-    interstitial->on_failed_to_load([self](const AdReport& r) {
-        if (auto m = self.lock()) (*m)->HandleOnAdFailedToLoad(r);
-    });
-    interstitial->on_closed([self](const AdReport& r) {
-        if (auto m = self.lock()) (*m)->HandleOnAdClosed(r);
-    });
+    interstitial->on_failed_to_load(while_alive(self, &AdInterstitialManager::HandleOnAdFailedToLoad));
+    interstitial->on_closed(while_alive(self, &AdInterstitialManager::HandleOnAdClosed));
     interstitial->load();
 }
 
@@ -68,29 +89,24 @@
 
 void AdInterstitialManager::Continue() {
     Prefs& prefs = services().prefs();
-    // Every value but 1 takes the ads-off way: a stored value other than 0
-    // or 1 would otherwise leave the button doing nothing at all.
-    if (prefs.get_int(keys::kEnableAds) != 1) {
+    if (!ads_enabled(prefs)) {
         continue_button(scene());
         return;
     }
-    const std::int32_t c = prefs.get_int(keys::kPlayInterstitial);
-    if (c == 3) {
-        if (interstitial && interstitial->is_loaded()) {
-            interstitial->show();
-            mute_sound_manager(_soundManager);
-            prefs.set_int(keys::kPlayInterstitial, 0);
-        }
-    } else {
+    const std::int32_t count = prefs.get_int(keys::kPlayInterstitial);
+    if (count != kShowAdAtCount) {
         continue_button(scene());
         if (interstitial) interstitial->destroy();
+    } else if (interstitial && interstitial->is_loaded()) {
+        interstitial->show();
+        mute_sound_manager(_soundManager);
+        // This press already counts toward the next ad: the next ones find 1, 2 and 3,
+        // and the third of them can show an ad again.
+        prefs.set_int(keys::kPlayInterstitial, 1);
+        return;
     }
     // The counter stops at the largest 32-bit value instead of wrapping.
-    const std::int32_t now = prefs.get_int(keys::kPlayInterstitial);
-    // Read again, not taken from c, because the show branch has just stored 0. That press
-    // therefore leaves 1, the next ones find 1, 2 and 3, and the third of them can show an ad
-    // again; c + 1 would store 4.
-    if (now < std::numeric_limits<std::int32_t>::max()) prefs.set_int(keys::kPlayInterstitial, now + 1);
+    if (count < std::numeric_limits<std::int32_t>::max()) prefs.set_int(keys::kPlayInterstitial, count + 1);
 }
 
 }  // namespace ga
